The stack catalogue fault tests claim that every fault names the file, but the fault table reads its catalogues under the default name "stacks.json" alone. A loader that always printed that name would pass. Also, if the loader throws some other exception type, the test ends at that case, without saying which row it was, and the later cases do not run.

Make the table, missing-file and field-fault checks show that the message carries the name actually given, including for a field fault read from disk. An unexpected exception from the loader should fail its own case and let the others run.

The fault table promises in its test name, EveryFaultNamesTheFileAndTheField, that each message names both the file and the field. The field half holds, because each row compares the whole message. The file half is weaker than it looks. The loop calls StackCatalogLoader::Parse with the text alone, and the second parameter of Parse defaults to "stacks.json", which is also the name that the expected messages start with.

That means the table cannot tell a label that was passed through from one written into the loader. If a field fault were built with a literal "stacks.json" in front and the fileName argument ignored, every row would still match. The header says that fileName labels the messages, so this is a documented promise that the table does not test.

The file test has the same hole in its first half. It tries to load a missing "stacks.json" and expects a message that starts with "stacks.json". Its second half does use a different name, "mine.json", but the content there is broken JSON, so it only shows that the syntax error carries the right label. A well-formed file with a bad field may go through a different path to its message, and that test says nothing about it.

The second problem is in how the cases are caught. Both the loop and the file test catch only StackCatalogError. The comment beside ADD_FAILURE says that a row which throws nothing is recorded and the remaining rows run, and that is true. It is not true for a row in which something else is thrown, such as an exception from the JSON library or a std::out_of_range that the loader forgot to translate.

Such an exception leaves the loop and the test body. GoogleTest normally reports it with its description, but broken.what is streamed only inside the try and catch blocks, so the report does not say which row was running, and the rows after it are skipped. In the file test, a foreign exception on the missing file would likewise skip the broken JSON check. An untranslated library exception is one of the likelier mistakes in a loader like this, so the tests are least helpful just where they are needed.

For the catching, I want one small function that runs a load and returns what happened as text. I call it FaultOf. For a StackCatalogError it returns error.what() unchanged. For any other std::exception it returns a bracketed text containing that exception's description, and there are two more bracketed texts for a thrown object of an unrelated type and for a load that succeeds. The caller then makes one ordinary comparison, and a mismatch prints the actual outcome next to the expected one.

The order of the handlers matters, because StackCatalogError derives from std::runtime_error and therefore from std::exception. It has to be caught first, or a correct fault would be reported as a foreign one. The brackets matter too: if a plain std::runtime_error happened to carry exactly the expected wording, returning its text as it stands would let the wrong type pass. With "(not a StackCatalogError: " in front, it cannot equal any message that starts with a file name.

I considered adding a catch for std::exception to each of the three existing try blocks instead. That works, but it repeats the same handlers three times, and the new cases would need them again. Having the helper record a failure itself is another option, but it would then need the row label and would still have to return something for the caller to compare, which gives two failures for one fault. Returning text keeps the check in the test.

For the name, I keep the existing check of each row under the default and add a second check of the same text under "mine.json". The expected text is "mine.json" followed by broken.message without its first defaultName.size() characters. Replacing the default call would be wrong, since it also pins the default argument. Dropping the file name from each row's message would touch the whole table for no gain, and the expected messages are easier to read when they are complete. Cutting by length is safe because the first check compares the entire message, so a row that does not start with the default name cannot quietly pass.

Take the first row, "not an object", whose message is stacks.json: the catalogue must be a JSON object with a "families" list. Suppose the loader wrote "stacks.json" into its messages regardless of the argument. Under the present loop the row passes. Under the new loop the first comparison passes as well, but the second expects mine.json: the catalogue must be a JSON object with a "families" list and receives the stacks.json version, so the row fails and its label ends in ", as mine.json".

Now suppose that the loader let a std::out_of_range with the description "bad index" escape for that same row. At present the exception leaves the test body and no later row is tried. With FaultOf the comparison receives (not a StackCatalogError: bad index), fails under the label "not an object", and the loop goes on to the next row. If the catalogue loads, the text is (loaded without a fault), which replaces the old ": loaded" failure and is just as much a failure.

In the file test, the missing-file check runs for both "stacks.json" and "mine.json" while the temporary directory is still empty. The expected text puts the bare name in front and the full path in parentheses, as it does today for the first name. The broken JSON check keeps its prefix and its "line 1" search exactly as they are, only reading the message from FaultOf. A bracketed outcome does not start with "mine.json: ", so the prefix check still rejects a load that succeeds or throws the wrong type.

The remaining gap is a field fault in a file on disk, so I add a test for it. It first writes the unchanged ValidCatalogue to "mine.json" and expects one family, which shows that the later failure comes from the damaged field and not from writing or opening the file. Then it shortens the kinds of ring 2 to "GGGGGGB" and expects mine.json: families[0].easy[0].rings[2].kinds: "GGGGGGB" has 7 sectors, sideNumber is 8. I have not seen how LoadFile hands its text on, but the broken JSON check already expects the file's own name from it, so it probably passes that name to Parse.

One limit is deliberate. FaultOf wraps the load alone, so an exception from broken.breakIt still ends the test. That would be a mistake in the table and not a loader fault, and calling it a wrong exception from the loader would mislead. The helper needs the exception header, which I include directly. The comments on the row struct and on the table have to say which name the messages are written for, since the same row now serves two names. The loader itself needs no change.

@@ -2,6 +2,7 @@
 #include "game/tower/StackCatalogLoader.hpp"
 #include "support/TempDir.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,9 @@
 // built in memory, and files in a temporary directory. The in-memory tests start from one minimal
 // valid catalogue, change it, turn it into text and hand that to Parse, so the loader sees text
 // just as it would from disk. Fault tests compare the exception's message with the expected
-// wording, which makes that wording part of what is tested. The tests share no mutable state and
-// can run in any order.
+// wording, which makes that wording part of what is tested. They do so under the default file name
+// and under another one, since a name fixed in the loader would match the default unnoticed. The
+// tests share no mutable state and can run in any order.
 const std::filesystem::path kShipped = std::filesystem::path(RINGFALL_CONTENT_DIR) / "data" / "stacks.json";
 
 // Gaps count as sectors too, so a ring "GB.GGGGG" gives 1/8, not 1/7. The stack must have at least
@@ -93,8 +95,24 @@
     EXPECT_FLOAT_EQ(theme.backgroundBottom.a, 128.0f / 255.0f);
 }
 
+// Runs load and returns the message of the StackCatalogError it throws. Any other outcome comes
+// back as a text in brackets, which no expected message starts with: the caller's own check then
+// fails, shows what happened instead, and the test goes on to its next case.
+std::string FaultOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const StackCatalogError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a StackCatalogError: ") + error.what() + ")";
+    } catch (...) {
+        return "(not a StackCatalogError, nor any std::exception)";
+    }
+    return "(loaded without a fault)";
+}
+
 // One row of the fault table: a label for failure output, an edit applied in place to a valid
-// catalogue, and the full message expected.
+// catalogue, and the full message expected when the catalogue is parsed under the default name.
 struct BrokenCatalogue {
     const char* what;
     std::function<void(Json&)> breakIt;
@@ -111,8 +129,12 @@
 }
 
 // Each row makes its own edit to a fresh valid catalogue. The misspelt-field rows add the wrong
-// name beside the right one, so the unknown field is reported rather than a missing one.
+// name beside the right one, so the unknown field is reported rather than a missing one. Every row
+// is parsed twice, under the default file name and under another, to show that the name in the
+// message is the one given.
 TEST(StackCatalogue, EveryFaultNamesTheFileAndTheField) {
+    // What Parse calls the text when it is given no name; every message below starts with it.
+    const std::string defaultName = "stacks.json";
     const std::string tenRings = "families[0].easy[0].rings";
     const BrokenCatalogue cases[] = {
         {"not an object", [](Json& j) { j = Json::array(); },
@@ -183,40 +205,49 @@
         // Rebuilt for each row, so one row's damage never reaches the next.
         Json json = ValidCatalogue();
         broken.breakIt(json);
-        try {
-            StackCatalogLoader::Parse(json.dump());
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << broken.what << ": loaded";
-        } catch (const StackCatalogError& error) {
-            EXPECT_EQ(error.what(), broken.message) << broken.what;
-        }
+        const std::string text = json.dump();
+        // FaultOf returns whatever the loader does, so a wrong outcome fails this row by name and
+        // the remaining rows still run.
+        EXPECT_EQ(FaultOf([&] { StackCatalogLoader::Parse(text); }), broken.message) << broken.what;
+        // The same text under another name: the name in front changes and nothing else does.
+        const std::string renamed = "mine.json" + broken.message.substr(defaultName.size());
+        EXPECT_EQ(FaultOf([&] { StackCatalogLoader::Parse(text, "mine.json"); }), renamed)
+            << broken.what << ", as mine.json";
     }
 }
 
 TEST(StackCatalogue, AFileThatIsMissingOrNotJsonIsNamed) {
     rf::test::TempDir dir;
-    try {
-        // Nothing has been written to the directory yet, so opening fails.
-        StackCatalogLoader::LoadFile(dir / "stacks.json");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const StackCatalogError& error) {
-        EXPECT_EQ(error.what(), "stacks.json: could not open it: No such file or directory (" +
-                                    (dir / "stacks.json").string() + ")");
+    // Nothing has been written to the directory yet, so opening fails. The second name shows that
+    // the message takes its name from the path.
+    for (const char* name : {"stacks.json", "mine.json"}) {
+        const std::filesystem::path missing = dir / name;
+        EXPECT_EQ(FaultOf([&] { StackCatalogLoader::LoadFile(missing); }),
+                  std::string(name) + ": could not open it: No such file or directory (" +
+                      missing.string() + ")");
     }
     // The closing brace is the 17th character, where a list entry or a closing bracket was due;
     // hence column 17 below.
     rf::test::WriteFile(dir / "mine.json", "{ \"families\": [ }");
-    try {
-        StackCatalogLoader::LoadFile(dir / "mine.json");
-        ADD_FAILURE() << "broken JSON loaded";
-    } catch (const StackCatalogError& error) {
-        const std::string message = error.what();
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test; the JSON parser's own wording after it is left open.
-        EXPECT_EQ(message.rfind("mine.json: not valid JSON at line 1, column 17: ", 0), 0u) << message;
-        EXPECT_NE(message.find("line 1"), std::string::npos) << message;
-    }
+    const std::string message = FaultOf([&] { StackCatalogLoader::LoadFile(dir / "mine.json"); });
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
+    // the JSON parser's own wording after it is left open.
+    EXPECT_EQ(message.rfind("mine.json: not valid JSON at line 1, column 17: ", 0), 0u) << message;
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+}
+
+TEST(StackCatalogue, AFieldFaultReadFromAFileNamesThatFile) {
+    rf::test::TempDir dir;
+    const std::filesystem::path file = dir / "mine.json";
+    Json json = ValidCatalogue();
+    // The undamaged catalogue loads from this path, so the fault below comes from the field alone.
+    rf::test::WriteFile(file, json.dump());
+    EXPECT_EQ(StackCatalogLoader::LoadFile(file).families.size(), 1u);
+
+    Rings(json)[2]["kinds"] = "GGGGGGB";
+    rf::test::WriteFile(file, json.dump());
+    EXPECT_EQ(FaultOf([&] { StackCatalogLoader::LoadFile(file); }),
+              "mine.json: families[0].easy[0].rings[2].kinds: \"GGGGGGB\" has 7 sectors, sideNumber is 8");
 }
 
 } // namespace
